The restart test runs the application twice with one stored culture. Its report tells which language override a start found, but not which culture that start settled on. Two ordinary situations are therefore not checked across a restart: the user picks another language while the application runs, and the system language changes between two starts with no language stored. The child start should be able to have the user pick a language, its report should include the culture it settled on, and tests should cover both situations. An override left by an earlier start must not win in either.

The restart test stores "pt-BR" under `CultureStringKey`, runs the child process twice and compares two vectors of four lines. The language part of that comparison is small: `first[3]` is empty and `second[3]` is "pt-BR". Both values are the override that the start finds, as the message "the language the first start chose" says. The culture that the second start then settles on is in neither report.

That matters because two different pieces of stored state are involved. `SetCulture` takes the stored `CultureStringKey` when there is one, and otherwise the user's first preferred language. The result becomes the primary language override and the text table's culture. `ConnectPlatform` keeps the override in the local settings and reads it back at the next start. A later start can therefore find an old override beside a newer choice.

In the present test the two never disagree. The only culture stored is "pt-BR", so the second start finds "pt-BR" and would also settle on "pt-BR" if it wrongly preferred the override it found. The test would pass with either precedence. I need starts in which the override found and the right culture differ, and a report that holds both.

The first situation is a user who picks a language while the application runs. I want the child to make that choice, because it is the running application that writes the setting, just as the child already stores "ana" under "rememberMe" for the start after it. The parent could write the setting between two starts instead, but that would not show that a choice made inside one process reaches the next.

The child already takes its report path from an environment variable, so I pass the picked language the same way, as `LUMIVA_START_LANGUAGE`. When the variable is absent the child stores no language, so a start that names none leaves the stored culture alone. The helper puts the variable only into the map for that one child, so a later start does not inherit it from the parent.

The place of the write in the child is important. It belongs at the end, after the report, next to the sign-in. By then the start should already have called `SetCulture`; that call probably stands a few lines above the report, and I have to check this before I rely on it. The choice then belongs to the next start, which is the case I want to pin down.

For the culture in force I report `AppResources::Culture()`. It returns the name last written, exactly as written, so "it-IT" comes back as "it-IT". It is an optional string, and `value_or("")` turns a missing value into an empty line. I could report the override a second time instead, but the text table decides what the user reads, and the report already has a line about the override.

I put the new line fourth and leave `chosenAtStart` last. That entry is empty on a first start, and the report already ends with it today, followed by its line break. Keeping it there means the reading of an empty last line is still exercised as before. The report is written and read only by these tests, so a fifth line affects no stored data.

With five entries, indices such as `second[3]` become hard to follow, and the added line would shift one of them. I therefore give the entries names in a small struct, `StartReport`, whose members stand in the order of the lines. Three tests need to run starts, so the lambda becomes a method, `Start`, of a fixture. The fixture derives from `AppModelTest`, because the tests need its folders and its `Languages` helper for the language variables.

The size check needs some care. Today two `ASSERT_EQ` calls stop the test before a short report is indexed. `Start` returns a value, so it cannot use `ASSERT`, for the reason the lambda's comment already gives. It uses `EXPECT_EQ` on the number of lines and returns an empty `StartReport` when that number is not five. The test still fails on a short or missing report, and no line is read out of range; the only difference is that the later comparisons also run.

Here is the first new case with its values. "pt-BR" is stored, and the first start is told that the user picks "it-IT". That start reports the culture "pt-BR", because the choice comes after it. The second start finds the override "pt-BR" but settles on "it-IT", and the third finds "it-IT" and keeps it. With the present lines the child has no way to be given "it-IT", and `second[3]` would show "pt-BR" without telling whether the start went on to use it.

The second case stores no culture. The first start runs with `LANG` set to de_AT.UTF-8, finds no override and settles on "de-AT". Then `LANG` becomes fr_CA.UTF-8, and the second start finds "de-AT" but has to settle on "fr-CA". This is where a kept override could do real harm: if it counted as the user's choice, the application would stay in the language of its first start. The child gets the parent's environment, so setting the variables in the parent between the starts is enough.

I considered an empty stored culture across a restart as well. `SetCulture` changes nothing in that case, so the override found would stay while the text table might have no culture at all. What the application should show then is a separate question, and I do not want a test to settle it in passing. I leave that case out.

The existing restart test keeps its checks: the same device id in both starts and under the literal key "DeviceInfoID", the "new" flag in both, "nobody" and then "ana", and the two overrides. It gains a check of the culture in each start, which is "pt-BR" both times. The comment at the top speaks of two child runs and four lines, and the comment above the child test speaks of a single test below, so both have to be brought up to date. The new fixture also needs the `<map>` header for the child's environment.

@@ -2,14 +2,15 @@
  * Checks how the shell model chooses its culture and region, what it carries, and what one start
  * leaves for the next. The language override and the text table's culture belong to the process,
  * so the fixture clears both around each test and changes the language variables through its
- * AppFolders. The restart test runs this same program twice as a child: each child goes through
- * the start, writes a report file of four lines, and the parent compares the two reports.
+ * AppFolders. The restart tests run this same program as a child, once for each start: the child
+ * goes through the start, writes a report file of five lines, and the parent compares the reports.
  */
 #include "shell/AppModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +70,36 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// What one start reports, in the order of the report's lines.
+struct StartReport {
+  std::string deviceId;
+  std::string user;
+  std::string remembered;
+  // The text table's culture after the start has settled on one.
+  std::string culture;
+  // The language override an earlier start left, read before this start sets its own.
+  std::string overrideFound;
+};
+
+// Starts the application in child processes that share the test's folders and language variables.
+class AppModelRestartTest : public AppModelTest {
+ protected:
+  // One start and its report. With `pickedLanguage` the user picks that language during the start.
+  StartReport Start(const std::string& name, const std::optional<std::string>& pickedLanguage = std::nullopt) {
+    const auto report = folders.Temporary() / name;
+    std::map<std::string, std::string> environment{{"LUMIVA_START_REPORT", report.string()}};
+    if (pickedLanguage) environment["LUMIVA_START_LANGUAGE"] = *pickedLanguage;
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
+    // the report.
+    EXPECT_EQ(Lumiva::Testing::RunThisTestProgram("AppModelChildProcess.*", environment), 0) << name;
+    const auto lines = Lines(Lumiva::Testing::ReadText(report));
+    EXPECT_EQ(lines.size(), 5u) << name;
+    // A short or missing report has failed the test above; its lines must not be indexed.
+    if (lines.size() != 5u) return {};
+    return {lines[0], lines[1], lines[2], lines[3], lines[4]};
+  }
+};
 
 }  // namespace
 
@@ -157,7 +188,7 @@
   EXPECT_FALSE(infos.ContainsKey("user_Id"));
 }
 
-// One start of the application in a process of its own, run by the test below; skipped otherwise.
+// One start of the application in a process of its own, run by the restart tests; skipped otherwise.
 TEST(AppModelChildProcess, StartsOnce) {
   // The variable both marks the child process and says where to write the report. In an ordinary
   // run it is absent and the test skips itself.
@@ -175,36 +206,59 @@
   auto remembered = LocalStorageManager::GetValue<std::optional<std::string>>("rememberMe");
   Lumiva::Testing::WriteText(report, model->Info()->AppInstanceId() + "\n" +
                                          (model->Info()->IsNewUser() ? "new" : "known") + "\n" +
-                                         remembered.value_or("nobody") + "\n" + chosenAtStart + "\n");
+                                         remembered.value_or("nobody") + "\n" +
+                                         AppResources::Culture().value_or("") + "\n" + chosenAtStart + "\n");
   // The user signs in and asks to be remembered.
   LocalStorageManager::SetValue("rememberMe", "ana");
-}
-
-TEST(AppModelRestartTest, ASecondStartFindsWhatTheFirstLeft) {
-  Lumiva::Testing::AppFolders folders;
+  // The user picks a language when the parent names one. This start has its culture already, so
+  // the choice is for the next start.
+  if (const char* picked = std::getenv("LUMIVA_START_LANGUAGE"))
+    LocalStorageManager::SetValue(Shell::CultureStringKey, picked);
+}
+
+TEST_F(AppModelRestartTest, ASecondStartFindsWhatTheFirstLeft) {
   LocalStorageManager::SetValue(Shell::CultureStringKey, "pt-BR");
-  auto start = [&](const char* name) {
-    auto report = folders.Temporary() / name;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda returns
-    // the lines.
-    EXPECT_EQ(Lumiva::Testing::RunThisTestProgram("AppModelChildProcess.*", {{"LUMIVA_START_REPORT", report.string()}}), 0);
-    return Lines(Lumiva::Testing::ReadText(report));
-  };
-  const auto first = start("first");
-  const auto second = start("second");
-  // Checked with ASSERT so that a short or missing report stops the test before the lines are
-  // indexed.
-  ASSERT_EQ(first.size(), 4u);
-  ASSERT_EQ(second.size(), 4u);
-
-  EXPECT_EQ(second[0], first[0]) << "the device id";
+  const auto first = Start("first");
+  const auto second = Start("second");
+
+  EXPECT_EQ(second.deviceId, first.deviceId) << "the device id";
   // The key is spelled out here, so renaming it in the code fails this check; a renamed key would
   // lose the ids already stored on users' machines.
-  EXPECT_EQ(LocalStorageManager::GetValue<std::string>("DeviceInfoID"), first[0]);
-  EXPECT_EQ(first[1], "new");
-  EXPECT_EQ(second[1], "new") << "the flag is kept, not worked out again";
-  EXPECT_EQ(first[2], "nobody");
-  EXPECT_EQ(second[2], "ana");
-  EXPECT_EQ(first[3], "");
-  EXPECT_EQ(second[3], "pt-BR") << "the language the first start chose";
-}
+  EXPECT_EQ(LocalStorageManager::GetValue<std::string>("DeviceInfoID"), first.deviceId);
+  EXPECT_EQ(first.user, "new");
+  EXPECT_EQ(second.user, "new") << "the flag is kept, not worked out again";
+  EXPECT_EQ(first.remembered, "nobody");
+  EXPECT_EQ(second.remembered, "ana");
+  EXPECT_EQ(first.overrideFound, "");
+  EXPECT_EQ(second.overrideFound, "pt-BR") << "the language the first start chose";
+  EXPECT_EQ(first.culture, "pt-BR");
+  EXPECT_EQ(second.culture, "pt-BR");
+}
+
+TEST_F(AppModelRestartTest, ALanguagePickedDuringOneStartIsTakenByTheNext) {
+  LocalStorageManager::SetValue(Shell::CultureStringKey, "pt-BR");
+  const auto first = Start("first", "it-IT");
+  const auto second = Start("second");
+  const auto third = Start("third");
+
+  EXPECT_EQ(first.culture, "pt-BR") << "the user picks only after this start has its culture";
+  // The second start still finds the first one's override, and the user's choice wins over it.
+  EXPECT_EQ(second.overrideFound, "pt-BR");
+  EXPECT_EQ(second.culture, "it-IT");
+  EXPECT_EQ(third.overrideFound, "it-IT");
+  EXPECT_EQ(third.culture, "it-IT");
+}
+
+TEST_F(AppModelRestartTest, WithNoStoredLanguageEachStartFollowsTheSystem) {
+  Languages(std::nullopt, "de_AT.UTF-8");
+  const auto first = Start("first");
+  Languages(std::nullopt, "fr_CA.UTF-8");
+  const auto second = Start("second");
+
+  EXPECT_EQ(first.overrideFound, "");
+  EXPECT_EQ(first.culture, "de-AT");
+  // The override the first start left is no choice of the user's, so it must not hold the
+  // application in the old language.
+  EXPECT_EQ(second.overrideFound, "de-AT");
+  EXPECT_EQ(second.culture, "fr-CA");
+}
